The chart thinning and drawing tests share one synthetic record, but its length is repeated at each use, and the positions and heights of its two spikes are written again in the thinning checks. The thinning test also builds the same record twice. State these facts once, and build the record once in that test, so the test data can change without its checks silently drifting. What is checked must stay the same.

Samples takes a count, but the count is not really free. The function sets the spikes at indexes 12345 and 777, so its comment has to warn that count must be above 12345. All three calls pass 21000, and the thinning test repeats 21000 as the upper end of the range it hands to ThinToColumns. The parameter therefore offers a choice that nobody uses, and a small count such as 500 would not work, because there is no element 12345 to set.

The spikes have a similar problem. Samples writes 400 at index 12345 and -250 at index 777, and the thinning test spells out the same four numbers in its two has checks. If somebody raises the first spike to 450 in Samples alone, the record contains (12345, 450) while the check still looks for (12345, 400). The check then fails even when ThinToColumns keeps the peak correctly. With HighSpike and LowSpike defined once, Samples places those points and the checks look for the same points, so a new height reaches both sides together.

The second record in the thinning test, few, is equal to points, since both come from Samples(21000) and the function is deterministic. Only its first 500 elements are used, and points is const and still in scope, so I can take the 500 points from there. ThinToColumns gets the same input as before: x from 0 to 499 with the wave values, because both spikes lie beyond index 499. The expected size remains 500. The comment that explains why the short set is cut from a full one then has nothing left to justify, so I reduce it to the reason that 500 points for 1000 columns need no thinning.

I considered keeping the parameter and setting the spikes only when count is large enough. That would make Samples(500) legal, but it would also let a caller receive a record without its spikes unnoticed, and it adds a branch for a case that no test needs. A fixed SampleCount is simpler. One condition remains: the x of a spike must be a whole number below SampleCount, because Samples uses it as the index of the sample that the spike replaces. I say so next to the constants. Assigning the whole point gives the same result as setY did, since sample 12345 already has x equal to 12345, and likewise for 777.

The tests need no new case, because the data and the expectations keep their values: a range from 0 to 21000, the points (12345, 400) and (777, -250) surviving, and 500 points coming back for 500 given. The has lambda takes a QPointF instead of two doubles and still compares with std::find. The drawing test only loses the count from its call, and its chart gets the same single line of 21000 points. QPointF has a constexpr constructor, so the spikes can be constexpr like the count.

@@ -64,36 +64,37 @@
     for (const auto& c : cases) EXPECT_EQ(TickDecimals(c.Step), c.Decimals) << c.Step;
 }
 
-// The wave stays within 100 either way, so the two spikes stand out. They are set by index, so
-// count must be above 12345.
-std::vector<QPointF> Samples(int count) {
+// The record that is thinned and drawn below: a wave within 100 either way, so that the two
+// spikes stand out. A spike replaces the sample at its x, which must be a whole number below
+// SampleCount.
+constexpr int SampleCount = 21000;
+constexpr QPointF HighSpike(12345, 400);
+constexpr QPointF LowSpike(777, -250);
+
+std::vector<QPointF> Samples() {
     std::vector<QPointF> points;
-    for (int i = 0; i < count; ++i) points.push_back({double(i), std::sin(i / 300.0) * 100});
-    points[12345].setY(400);  // one spike
-    points[777].setY(-250);
+    for (int i = 0; i < SampleCount; ++i) points.push_back({double(i), std::sin(i / 300.0) * 100});
+    for (const QPointF& spike : {HighSpike, LowSpike}) points[std::size_t(spike.x())] = spike;
     return points;
 }
 
 TEST(ChartThinning, KeepsEachColumnsExtremesInOrder) {
-    const std::vector<QPointF> points = Samples(21000);
+    const std::vector<QPointF> points = Samples();
     const int columns = 1000;
-    const std::vector<QPointF> thinned = ThinToColumns(points, 0, 21000, columns);
+    const std::vector<QPointF> thinned = ThinToColumns(points, 0, SampleCount, columns);
     // 21 points fall into each of the 1000 columns. Lowest and highest of each make at most 2000
     // points, and at least one per column makes 1000.
     EXPECT_LE(thinned.size(), 2u * columns);
     EXPECT_GE(thinned.size(), std::size_t(columns));
     EXPECT_TRUE(std::is_sorted(thinned.begin(), thinned.end(),
                                [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
-    const auto has = [&](double x, double y) {
-        return std::find(thinned.begin(), thinned.end(), QPointF(x, y)) != thinned.end();
+    const auto has = [&](const QPointF& point) {
+        return std::find(thinned.begin(), thinned.end(), point) != thinned.end();
     };
-    EXPECT_TRUE(has(12345, 400)) << "the spike survives";
-    EXPECT_TRUE(has(777, -250));
-    // Fewer points than columns stay as they are.
-    const std::vector<QPointF> few = Samples(21000);
-    // 500 points for 1000 columns need no thinning. They are cut from a full set because Samples
-    // writes its spikes at fixed indexes.
-    EXPECT_EQ(ThinToColumns({few.begin(), few.begin() + 500}, 0, 500, columns).size(), 500u);
+    EXPECT_TRUE(has(HighSpike)) << "the spike survives";
+    EXPECT_TRUE(has(LowSpike));
+    // Fewer points than columns stay as they are: 500 points for 1000 columns need no thinning.
+    EXPECT_EQ(ThinToColumns({points.begin(), points.begin() + 500}, 0, 500, columns).size(), 500u);
 }
 
 TEST(ChartPainting, LongRecordStaysSmallAndDrawsItsLabels) {
@@ -102,7 +103,7 @@
     chart.Title = "Pressure chart";
     chart.XCaption = "Sample";
     chart.YCaption = "Pressure [kPa]";
-    chart.Lines = {Samples(21000)};
+    chart.Lines = {Samples()};
     QByteArray pdf;
     {
         // The inner block ends painter, writer and buffer in that order, which completes the PDF
